The script tool can copy and move through the shell's file operation, but it cannot rename or delete, although the same system call does both. Scripts that check a mounted share therefore have no way to exercise these operations here. Please add three commands: `rename PATH NEWPATH`, where both paths lie in the same folder, `delete PATH`, which removes for good, and `trash PATH`, which sends the object to the trash. A wrong number of paths must still give the invalid parameter error, and failures and cancellations must be reported as they are for `copy` and `move`, which stay unchanged.

The tool hands two of its commands to SHFileOperationA. PutInto turns a source and a folder into paths, ends each with the extra NUL that the call expects, and fills in wFunc, pFrom and pTo. Call reaches it only for the words "copy" and "move", with FO_COPY and FO_MOVE. The shell header also declares FO_DELETE, FO_RENAME and the flag FOF_ALLOWUNDO, and SHFileOperationA is documented to rename, to delete, and to send what is deleted to the trash. So the service already covers what is wanted, and only the way to it from the command line is missing.

Two example inputs show the gap. With `delete old.txt`, count is 3 and the word is neither "attributes" nor "list", so the check `count != 4` returns ERROR_INVALID_PARAMETER, which is 87. With `rename a.txt b.txt`, count is 4, so that check passes. Neither "copy" nor "move" matches, and the later comparison with "attributes" returns 87 as well. In both cases the shell is never asked for anything.

PutInto cannot simply be called with another function code for all three commands. A deletion has no second path, while PutInto always passes one to PathFromArgument. The trash differs from a plain deletion only in fFlags, which PutInto leaves at zero. The commands therefore differ in three properties: the FO_ code, the flags, and whether there is a target. More `if` lines in Call would have to repeat these properties along with the right count each time. With five commands I prefer a small table, kFileOperations, with one row per word, and one function, Operate, that carries out a row. "copy" and "move" become rows with the codes they use today and no flags.

In Operate, a null target means that there is none. `to` is then an empty string that nobody uses, and pTo is null, which is also the value that the zero-initialised structure gives it. When there is a target, it goes through PathFromArgument and gets its extra NUL exactly as now. The lines that follow, which turn an aborted operation into ERROR_CANCELLED and return any other error as it is, need no change, so the new commands report failures and cancellations in the same way.

The number of arguments needs care, because one of these commands destroys data. Call compares count with 4 for a row with a target and with 3 for a row without one. If someone types `delete a b`, no row matches. The input then falls through to the comparison with "attributes" and gives 87, and neither object is touched. `rename a` has a count of 3, matches no row, and stops at `count != 4`, also with 87. `copy` with too few or too many paths takes that same exit, as it does today.

For a row without a target, Call still passes words[3]. With a count of 3 this is the element just after the last argument, which the language guarantees to be a null pointer in the array that main receives. That fits the meaning of null in Operate, but it is not obvious to a reader, so it deserves a short comment at that place.

After the change, `delete old.txt` matches the row with FO_DELETE and no flags, and SHFileOperationA receives the one path in pFrom and a null pTo. `trash old.txt` differs only in fFlags, which is then FOF_ALLOWUNDO, 0x0040. `rename a.txt b.txt` passes FO_RENAME with both paths, each made absolute. `copy a.txt folder` still passes FO_COPY, the same two paths and zero flags.

The shell header describes the target of a renaming as the new name in the same folder, and pTo as a path. I keep it a path on the command line too, so `rename sub/a sub/b` is the right form, while `rename sub/a b` names something in the current directory. Accepting a bare name would mean joining it to the folder of the source, which may be typed either in the host's form or with a drive letter. The usage comment therefore says NEWPATH and mentions the folder. Its first line also has to name the new operations.

A test script should rename a file on a mount and find only the new name with `list`, then delete it and find it gone. It should also confirm that `delete` with two paths gives 87 and leaves both objects in place. What `trash` does on a share where no trash can be made is decided by the platform layer and still has to be checked before a script expects a particular result.

@@ -1,10 +1,13 @@
-// The calls behind the window's attributes, copying and moving, for scripts:
+// The calls behind the window's attributes, copying, moving, renaming and deleting, for scripts:
 //
 //   attributes PATH           prints the FILE_ATTRIBUTE_ flags, hexadecimal
 //   attributes PATH FLAGS     sets them
 //   list FOLDER               prints flags and name of each entry
 //   copy SOURCE FOLDER        nobody is there to be asked
 //   move SOURCE FOLDER
+//   rename PATH NEWPATH       both in the same folder
+//   delete PATH               for good, a folder with its contents
+//   trash PATH                the same, but into the trash
 //
 // The exit code is 1 after a failure, whose number is printed.
 #include <cstdio>
@@ -21,13 +24,31 @@
 namespace permora {
 namespace {
 
-DWORD PutInto(UINT function, const char* source, const char* folder) {
+// What a word of the command line asks of SHFileOperationA.
+struct FileOperation {
+    std::string_view word;
+    UINT function;  // FO_
+    FILEOP_FLAGS flags;
+    bool hasTarget;  // whether a second path follows the first
+};
+
+constexpr FileOperation kFileOperations[] = {
+    {"copy", FO_COPY, 0, true},
+    {"move", FO_MOVE, 0, true},
+    {"rename", FO_RENAME, 0, true},
+    {"delete", FO_DELETE, 0, false},
+    {"trash", FO_DELETE, FOF_ALLOWUNDO, false},
+};
+
+// `target` is null when the operation has none.
+DWORD Operate(const FileOperation& asked, const char* source, const char* target) {
     const std::string from = PathFromArgument(source) + '\0';
-    const std::string to = PathFromArgument(folder) + '\0';
+    const std::string to = target != nullptr ? PathFromArgument(target) + '\0' : std::string();
     SHFILEOPSTRUCTA operation{};
-    operation.wFunc = function;
+    operation.wFunc = asked.function;
     operation.pFrom = from.c_str();
-    operation.pTo = to.c_str();
+    operation.pTo = target != nullptr ? to.c_str() : nullptr;
+    operation.fFlags = asked.flags;
     const auto error = static_cast<DWORD>(SHFileOperationA(&operation));
     return error == ERROR_SUCCESS && operation.fAnyOperationsAborted != FALSE ? ERROR_CANCELLED : error;
 }
@@ -56,9 +77,11 @@
     const std::string_view what = count > 2 ? words[1] : "";
     if (what == "attributes" && count == 3) return PrintAttributes(PathFromArgument(words[2]));
     if (what == "list" && count == 3) return List(PathFromArgument(words[2]));
+    // Without a target, words[3] is the null pointer that follows the last argument.
+    for (const FileOperation& asked : kFileOperations)
+        if (what == asked.word && count == (asked.hasTarget ? 4 : 3))
+            return Operate(asked, words[2], words[3]);
     if (count != 4) return ERROR_INVALID_PARAMETER;
-    if (what == "copy") return PutInto(FO_COPY, words[2], words[3]);
-    if (what == "move") return PutInto(FO_MOVE, words[2], words[3]);
     const auto flags = static_cast<DWORD>(std::strtoul(words[3], nullptr, 16));
     if (what != "attributes") return ERROR_INVALID_PARAMETER;
     return SetFileAttributesA(PathFromArgument(words[2]).c_str(), flags) != FALSE ? DWORD{ERROR_SUCCESS}
